The main window repeats two facts about commands. Which bar each View command shows or hides is spelled out twice: once for the check marks and once for carrying out the command. A bar added or changed in one place can therefore leave the menu and the action disagreeing. The test for whether an operation of the core carries out a command is likewise written out for the tool bar buttons, the panes' commands and the document commands. State each fact once and have these places use it. Behaviour must stay exactly the same, including for a missing bar or an unknown command.

I start with the View commands, because that is where the repetition can do harm. `UpdateViewMenu` has a small lambda, `check`, and six calls that pair a `CommandId` with a widget. `OnCommand` has a `switch` with six cases that pair the same six ids with the same six widgets, so that it can hide or show the right one. Nothing ties the two lists together.

If someone adds a seventh bar to the `switch` only, the command toggles the bar, but `UpdateViewMenu` never touches its check mark or its enabled state. If it goes only into the `check` calls, the mark is right, but `OnCommand` finds no widget, leaves `toggled` null and passes the command on to the code below. Neither mistake is caught by the compiler, since the `switch` has a `default` branch.

The second repetition is smaller. The condition `command != nullptr && command->handler != nullptr`, applied to the result of `FindCommand`, appears in the tool bar update, in the `runCommand` hook given to the panes, and at the top of `OnDocumentCommand`. Each time it asks the same question: does the command table have a row for this id, and does that row name an operation of the core? The table documents a null `handler` as a command the window carries out itself, so this is one concept that deserves one name.

For the bars I write a list of pairs, `BarToggle`, returned by a free function `BarToggles` that takes the frame. `UpdateViewMenu` walks the whole list and `OnCommand` looks for its id in it. I considered a function that keeps the `switch` and returns the widget for an id, but the menu update would then still need its own list of the six ids, and the duplication would only shrink instead of going away.

Another candidate is to drive the menu update from the `kCheckable` flag of the command table. The flag is described as marking a bar's show/hide item, so it probably selects the same six rows. The table knows nothing of widgets, though, so the pairing would still have to live in the window. A checkable command of another sort, if one ever came, would also be treated as a bar without a widget and be disabled. The explicit list avoids both problems.

The helpers go into the unnamed namespace and not into the class, because they need nothing private. The frame already offers `toolBar()`, `controlBar()`, `clipboardDlg()` and `bar(name)` publicly, and `statusBar()` comes from `QMainWindow`. The class declaration therefore stays as it is, and so does everything that tests and the application call on it. The list is built afresh for each call, so it holds the frame's current pointers and cannot go stale; six small entries per command or menu opening are a negligible cost.

A missing bar needs care, because the two present places treat it differently. `UpdateViewMenu` unchecks and disables the action when the widget is null. `OnCommand` does not toggle anything and continues with the checks after the block. I keep both: the menu loop tests `toggle.bar` for null before reading `isHidden()` and passes the same test to `setEnabled`, while the command loop skips an entry whose bar is null, so that control reaches the `kAppExit` check as it does today.

Take `CommandId::kViewExplorer` while the explorer is showing. At present the `switch` sets `toggled` to `bar("Explorer")`, `isHidden()` is false, so `setVisible(false)` hides it, and `UpdateViewMenu` then unchecks the action and leaves it enabled. With the list, the loop passes three entries whose ids differ, matches the fourth, calls `setVisible(false)` on the same widget, calls `UpdateViewMenu` and returns. The action again ends up unchecked and enabled. For `CommandId::kAppExit` no entry matches, the loop ends, and `close()` is reached as before.

For the core commands I add `FindCoreCommand`, which returns the row when it exists and has a handler, and null otherwise. An id without a row and a row without a handler both give null, just as both fail the present condition. In the `runCommand` hook and in `OnDocumentCommand` the condition reduces to a test of the pointer. The hook still calls `UpdateToolBars()` afterwards whether or not anything ran, because that call sits outside the condition.

In the tool bar update the conditional expression currently mixes two rules in one argument: `command->enabled(state)` for a command with a handler, and `entry == nullptr || entry->isEnabled()` for the rest. I write it as an `if` with two branches, which matches the comment above it and fetches the action only where it is used. For a button whose row has a handler and whose rule returns false, both versions pass false. For a row without a handler whose action is enabled, both pass true, and for an id with neither a handler nor an action, both still pass true.

There is one thing I deliberately leave alone in `OnCommand`: the later `FindCommand` call that checks `kNeedsDocument`. It asks a different question, because document commands without a handler, such as zooming, must pass it too. Using `FindCoreCommand` there would cut those commands off from the active window.

No result changes, so the existing tests are the main safeguard; callers already run commands such as `kViewClipboard` and `kPlayAll` through `ExecuteCommand`. If I were to pin this down further, a test would run each of the six View commands twice, and after each run compare the action's check mark with whether the bar is hidden. That would tie the menu and the toggling together from the outside, which is the agreement the shared list is meant to guarantee.

@@ -50,6 +50,31 @@
 namespace {
 
 constexpr int kRecentFileCount = 8;
+
+// A View command that shows and hides a bar, with that bar (null when the
+// window has none).
+struct BarToggle {
+  CommandId command;
+  QWidget* bar;
+};
+
+// Every bar the View menu shows and hides. Both the check marks and the
+// commands themselves go by this list.
+QList<BarToggle> BarToggles(const CMainFrame& frame) {
+  return {{CommandId::kViewToolbar, frame.toolBar()},
+          {CommandId::kViewPlayControls, frame.controlBar()},
+          {CommandId::kViewStatusBar, frame.statusBar()},
+          {CommandId::kViewExplorer, frame.bar(QStringLiteral("Explorer"))},
+          {CommandId::kViewClipboard, frame.clipboardDlg()},
+          {CommandId::kViewAudioMeter, frame.bar(QStringLiteral("Monitor"))}};
+}
+
+// The row of `id` when an operation of the core carries the command out;
+// null for a command the window carries out itself and for an unknown one.
+const CommandInfo* FindCoreCommand(CommandId id) {
+  const CommandInfo* command = FindCommand(id);
+  return command != nullptr && command->handler != nullptr ? command : nullptr;
+}
 
 }  // namespace
 
@@ -314,10 +339,12 @@
     for (CommandId id : toolBar->commands()) {
       // An edit command follows its own rule; the others their action,
       // which is enabled while there is a window for it.
-      const CommandInfo* command = FindCommand(id);
-      const QAction* entry = action(id);
-      toolBar->SetButtonEnabled(id, command != nullptr && command->handler != nullptr ? command->enabled(state)
-                                                                                     : entry == nullptr || entry->isEnabled());
+      if (const CommandInfo* command = FindCoreCommand(id)) {
+        toolBar->SetButtonEnabled(id, command->enabled(state));
+      } else {
+        const QAction* entry = action(id);
+        toolBar->SetButtonEnabled(id, entry == nullptr || entry->isEnabled());
+      }
     }
   }
 }
@@ -338,16 +365,11 @@
 }
 
 void CMainFrame::UpdateViewMenu() {
-  const auto check = [this](CommandId id, const QWidget* shown) {
-    action(id)->setChecked(shown != nullptr && !shown->isHidden());
-    action(id)->setEnabled(shown != nullptr);
-  };
-  check(CommandId::kViewToolbar, m_toolBar);
-  check(CommandId::kViewPlayControls, m_controlBar);
-  check(CommandId::kViewStatusBar, statusBar());
-  check(CommandId::kViewExplorer, bar(QStringLiteral("Explorer")));
-  check(CommandId::kViewClipboard, m_clipboardDlg);
-  check(CommandId::kViewAudioMeter, bar(QStringLiteral("Monitor")));
+  for (const BarToggle& toggle : BarToggles(*this)) {
+    QAction* entry = action(toggle.command);
+    entry->setChecked(toggle.bar != nullptr && !toggle.bar->isHidden());
+    entry->setEnabled(toggle.bar != nullptr);
+  }
 }
 
 CChildFrame* CMainFrame::activeChild() const {
@@ -416,8 +438,7 @@
   QPointer<CChildFrame> frame(child);
   hooks.runCommand = [this, frame](CommandId id) {
     if (frame == nullptr) return;
-    if (const CommandInfo* command = FindCommand(id); command != nullptr && command->handler != nullptr)
-      m_commands->Run(*command, frame->document());
+    if (const CommandInfo* command = FindCoreCommand(id)) m_commands->Run(*command, frame->document());
     UpdateToolBars();
   };
   hooks.editMenu = [this] { return menu(QStringLiteral("&Edit")); };
@@ -456,19 +477,10 @@
 
 void CMainFrame::OnCommand(CommandId id) {
   emit commandTriggered(id);
-  QWidget* toggled = nullptr;
-  switch (id) {
-    case CommandId::kViewToolbar: toggled = m_toolBar; break;
-    case CommandId::kViewPlayControls: toggled = m_controlBar; break;
-    case CommandId::kViewStatusBar: toggled = statusBar(); break;
-    case CommandId::kViewExplorer: toggled = bar(QStringLiteral("Explorer")); break;
-    case CommandId::kViewClipboard: toggled = m_clipboardDlg; break;
-    case CommandId::kViewAudioMeter: toggled = bar(QStringLiteral("Monitor")); break;
-    default: break;
-  }
-  if (toggled != nullptr) {
+  for (const BarToggle& toggle : BarToggles(*this)) {
+    if (toggle.command != id || toggle.bar == nullptr) continue;
     // Hidden if shown, else shown; the check mark follows the bar itself.
-    toggled->setVisible(toggled->isHidden());
+    toggle.bar->setVisible(toggle.bar->isHidden());
     UpdateViewMenu();
     return;
   }
@@ -502,7 +514,7 @@
 }
 
 void CMainFrame::OnDocumentCommand(CommandId id, CChildFrame* child) {
-  if (const CommandInfo* command = FindCommand(id); command != nullptr && command->handler != nullptr) {
+  if (const CommandInfo* command = FindCoreCommand(id)) {
     m_commands->Run(*command, child->document());
     return;
   }
